When a worker process of the sweep dies in the middle of a game, that game gets its "crashed" line, but the games still waiting in the same worker's share are never played and leave no line. One bad level can thus remove a large part of the results, and the summary is drawn from what remains. A crash should cost the game that crashed and no other: the rest of the share should still be played, and the progress count should include the crashed game. Failing to fork a worker at the start should be an error, as a failed pipe is.

Each worker owns a fixed share of the games. In `work`, the index `k` starts at the worker's number and grows by `options.jobs`, so the share is decided before anything is played. The process writes a "playing" line with `k` before each game, and the parent remembers that number in `Worker::playing` until the record arrives.

The trouble is in what the parent does when a worker dies. On end of file it closes the descriptor, sets `fd` to -1, decrements `open` and moves on. Only after every pipe is closed does the last loop call `waitpid` and write a "crashed" line for the game in `playing`. Nobody takes over the indices after that game, so they never enter `byGame`, and `result.lines` is simply shorter.

Take six games and `options.jobs` equal to 2. Worker 0 has games 0, 2 and 4, and worker 1 has 1, 3 and 5. If game 2 kills its process, the present code returns lines for 0, 1, 2, 3 and 5, with 2 marked "crashed". Game 4 is absent, and `workerFailed` does not say that a game is missing. The progress count stops at 4/6, because `done` grows only when a record arrives.

The same input should give six lines, with game 2 still "crashed" and game 4 played by a new process. For that the parent has to react when the pipe closes, not after the whole sweep. At that moment it knows which game was running, so it can record the crash and fork a process that starts at index 4 with the same stride. The count then reaches 6/6.

I considered handing out games one by one from the parent, which would also even out the load. It needs a second pipe per worker, and it makes the sequence of games in each process depend on timing. All games of a worker share one `SimSession`, so if a game ever leaves something behind in the engine, a fixed share at least makes the effect repeatable as long as nobody dies. I keep the stride and change only where a process begins: `work` takes the index of its first game instead of the worker's number.

A replacement must not be able to loop forever. If the `SimSession` constructor itself fails, for instance on bad content, the process dies before any "playing" line, and its successor would do the same. So each `Worker` keeps `first`, the index its process began with, and `next`, the first game of its share without a line. `next` moves by `options.jobs` whenever a game is finished or crashes. If `next` still equals `first` at death, there is no replacement and only `workerFailed` is set, which is today's outcome for that case. Otherwise each new process starts at a higher index than the one before, so the number of replacements is bounded by the number of games.

The opposite edge is a crash in the last game of a share. With six games and two jobs, a crash in game 4 gives `next` equal to 6, which is not below `games.size()`, so no process is forked just to find an empty loop. A crash in the very first game is different from a failing constructor: for worker 0 `next` becomes 2 while `first` is 0, so the share goes on at game 2.

Forking in the middle of the sweep makes descriptors matter more. The present start-up code closes the read ends of the workers with a lower number, which is enough when they are created in order. A replacement can be created while any of the others is open, and some may already be closed with `fd` at -1. The child therefore has to go through all workers and close those whose `fd` is not negative. The parent still closes the write end right after the fork, so no later child inherits it, and end of file keeps meaning that this one worker has closed its pipe.

The `fork` result also needs a check. Today a failed `fork` stores -1 as the `pid`, and the later `waitpid(-1, ...)` waits for any child instead of a particular one. With the wait moved into the reading loop, that call could reap a different worker while its own entry is still live. I close both ends and throw a `std::runtime_error`, as the failed `pipe` already does. At the start this leaves `runSweep` as an exception, which is a visible change for a caller on a machine that is out of processes.

In the middle of the sweep the same exception should not escape, because it would discard every line gathered so far. So the replacement catches `std::runtime_error` and gives up on the rest of that share. `workerFailed` is already true by then, and the games played before are still returned. I also include `<stdexcept>`, since the file now both throws and catches that type.

That catch creates a hazard on the child's side. `work` runs inside the function that forks, so an exception thrown by a game would unwind in the child into the parent's handler, and the child would carry on as a second parent reading the pipes. Declaring `work` as `noexcept` closes this: an escaping exception terminates the process, and the real parent sees an abnormal exit. That is the right meaning too, since a game that throws out of `playGame` has crashed.

The bookkeeping for a finished game is then needed in two places, for a record that arrives and for a crash. I put it into one local function that stores the line, resets `playing`, advances `next` and prints the progress at each whole percent. The "crashed" line keeps the four fields it has now, in the same order, so whatever reads the JSON lines needs no change. `byGame` is keyed by the game's index, so a line from a replacement lands in its usual place and `lines` stays in level, then seed order.

The CPU time needs no extra work. `getrusage` with `RUSAGE_CHILDREN` counts children that have been waited for, and every process, replaced or not, is collected when its pipe closes. The wait is short, because a worker closes its descriptor just before `_Exit`, and a dead one is already gone or going. The time spent by a crashed process stays in the total, as it does today. What grows is the run time of a sweep with many crashes, since each replacement builds an engine of its own.

A test should pin down that a crash in the middle of a share leaves one line per game, exactly one of them "crashed", with `workerFailed` set. It should also cover a crash in the first and in the last game of a share, and a session that cannot be constructed, where the sweep must end instead of forking forever. Making one chosen game crash on demand probably needs a hook outside this code, for example a table entry that the engine cannot digest, and that still has to be checked. A sweep without crashes should return the same lines as before, with `workerFailed` false.

@@ -1,4 +1,5 @@
-// Forks the workers, each with its own headless engine, and reads their JSON lines through pipes.
+// Forks the workers, each with its own headless engine, and reads their JSON lines through pipes. A worker
+// that dies in a game is replaced by one that plays the rest of its share.
 #include "tools/autoplay/sweep.h"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/log.h"
 #include "tools/autoplay/game_log.h"
@@ -44,13 +46,15 @@
            strategyName(spec.strategy) + ".sim";
 }
 
-// A worker's whole life: its games, one "playing" line before each and the record after it.
-[[noreturn]] void work(const AutoplayOptions& options, const std::vector<Game>& games, int worker, int fd) {
+// A worker's whole life: every options.jobs-th game from `first` on, one "playing" line before each and the
+// record after it. An exception ends the process here; it must not unwind into the parent's code.
+[[noreturn]] void work(const AutoplayOptions& options, const std::vector<Game>& games, size_t first,
+                       int fd) noexcept {
     sim::SimOptions simOptions;
     simOptions.contentDir = options.contentDir;
     std::ostringstream dumps;
     sim::SimSession session(simOptions, dumps);
-    for (size_t k = static_cast<size_t>(worker); k < games.size(); k += static_cast<size_t>(options.jobs)) {
+    for (size_t k = first; k < games.size(); k += static_cast<size_t>(options.jobs)) {
         writeAll(fd, nlohmann::ordered_json{{"playing", k}}.dump() + "\n");
         GameSpec spec{games[k].level, games[k].seed, options.strategy, options.think, {}, {}};
         if (auto entry = options.levelEntries.find(spec.level); entry != options.levelEntries.end())
@@ -77,7 +81,37 @@
     int fd = -1;
     std::string pending;
     long playing = -1;
+    size_t first = 0; // the game this process began with
+    size_t next = 0;  // the first game of its share without a line
 };
+
+// Forks a process for `worker`, one of `workers`, that plays its share from game `first` on.
+void startWorker(const AutoplayOptions& options, const std::vector<Game>& games,
+                 const std::vector<Worker>& workers, Worker& worker, size_t first) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe for a worker");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("no process for a worker");
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        for (const Worker& other : workers)
+            if (other.fd >= 0) ::close(other.fd);
+        work(options, games, first, ends[1]);
+    }
+    ::close(ends[1]);
+    worker = {pid, ends[0], {}, -1, first, first};
+}
+
+nlohmann::ordered_json crashedLine(const Game& game, Strategy strategy) {
+    return {{"level", game.level},
+            {"seed", game.seed},
+            {"strategy", strategyName(strategy)},
+            {"result", "crashed"}};
+}
 
 } // namespace
 
@@ -85,24 +119,44 @@
     const std::vector<Game> games = gamesOf(options);
     const int jobs = std::min<int>(options.jobs, static_cast<int>(games.size()));
     std::vector<Worker> workers(static_cast<size_t>(jobs));
-    for (int w = 0; w < jobs; ++w) {
-        int ends[2];
-        if (::pipe(ends) != 0) throw std::runtime_error("no pipe for a worker");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(ends[0]);
-            for (int other = 0; other < w; ++other)
-                ::close(workers[static_cast<size_t>(other)].fd);
-            work(options, games, w, ends[1]);
-        }
-        ::close(ends[1]);
-        workers[static_cast<size_t>(w)] = {pid, ends[0], {}, -1};
-    }
+    for (size_t w = 0; w < workers.size(); ++w)
+        startWorker(options, games, workers, workers[w], w);
 
     SweepResult result;
     std::map<size_t, nlohmann::ordered_json> byGame;
     size_t done = 0;
     int open = jobs;
+    // Keeps the line of the game the worker was playing and moves on in its share.
+    const auto finishGame = [&](Worker& worker, nlohmann::ordered_json line) {
+        const size_t index = static_cast<size_t>(worker.playing);
+        byGame[index] = std::move(line);
+        worker.playing = -1;
+        worker.next = index + static_cast<size_t>(options.jobs);
+        ++done;
+        // A line at each whole percent, so that a log of the run stays short.
+        if (!options.quiet && done * 100 / games.size() != (done - 1) * 100 / games.size())
+            progress << "\r" << done << "/" << games.size() << " games" << std::flush;
+    };
+    // Collects a worker whose pipe has closed. One that died is replaced for the rest of its share, unless
+    // it never got to a game: its successor would die the same way.
+    const auto collect = [&](Worker& worker) {
+        ::close(worker.fd);
+        worker.fd = -1;
+        --open;
+        int status = 0;
+        ::waitpid(worker.pid, &status, 0);
+        if (worker.playing < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        result.workerFailed = true;
+        if (worker.playing >= 0)
+            finishGame(worker, crashedLine(games[static_cast<size_t>(worker.playing)], options.strategy));
+        if (worker.next == worker.first || worker.next >= games.size()) return;
+        try {
+            startWorker(options, games, workers, worker, worker.next);
+            ++open;
+        } catch (const std::runtime_error&) {
+            // The lines gathered so far are kept; the rest of this share goes unplayed.
+        }
+    };
     while (open > 0) {
         std::vector<pollfd> polls;
         for (const Worker& worker : workers)
@@ -115,9 +169,7 @@
             char buffer[4096];
             const ssize_t n = ::read(worker.fd, buffer, sizeof buffer);
             if (n <= 0) {
-                ::close(worker.fd);
-                worker.fd = -1;
-                --open;
+                collect(worker);
                 continue;
             }
             worker.pending.append(buffer, static_cast<size_t>(n));
@@ -128,26 +180,9 @@
                     worker.playing = line["playing"].get<long>();
                     continue;
                 }
-                byGame[static_cast<size_t>(worker.playing)] = std::move(line);
-                worker.playing = -1;
-                ++done;
-                // A line at each whole percent, so that a log of the run stays short.
-                if (!options.quiet && done * 100 / games.size() != (done - 1) * 100 / games.size())
-                    progress << "\r" << done << "/" << games.size() << " games" << std::flush;
+                finishGame(worker, std::move(line));
             }
         }
-    }
-    for (Worker& worker : workers) {
-        int status = 0;
-        ::waitpid(worker.pid, &status, 0);
-        if (worker.playing < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-        result.workerFailed = true;
-        if (worker.playing < 0) continue;
-        const Game& game = games[static_cast<size_t>(worker.playing)];
-        byGame[static_cast<size_t>(worker.playing)] = {{"level", game.level},
-                                                       {"seed", game.seed},
-                                                       {"strategy", strategyName(options.strategy)},
-                                                       {"result", "crashed"}};
     }
     if (!options.quiet) progress << "\n";
     for (auto& [index, line] : byGame)
